A bulk deletion must always come to an end, even when one of the callbacks it is given throws. Today an exception from the confirmation leaves the controller marked as confirming, so every later deleteSelected returns at once. An exception from a toast leaves it marked as deleting, and one that is not a std::exception also skips the announcement of records already deleted. The flags should be given back however the run ends, and whatever the write runner or deleteRecord throws should count as a failure. Please also separate the closing report from the state handling, keeping the existing toast texts.

deleteSelected holds two flags across its suspensions. m_confirming covers the time the question is open, and m_deleting covers the run itself. The first statement of the function returns when either of them is set, so a flag that is never given back disables bulk deletion for as long as the controller lives. Both flags are reset by ordinary statements further down, which are only reached when no exception leaves the function before them.

The first gap is the confirmation. m_confirming is set to true near the top, and it becomes false only after the co_await on the task from ui.confirm has returned and self has been tested. If ui.confirm throws, or if its task ends with an exception, control leaves deleteSelected before that reset. The ledger view and the tenant page both start their deletions through this function, so the user would press delete again and see nothing happen.

The second gap is the run. Once m_deleting is true, notifyChanged tells the observers and ui.toast is called for the start message, outside any try block. At the other end ui.screenAlive, request.scope and the closing toast are also unprotected, and they stand before m_deleting = false. An exception from any of them leaves the flag set. The final notifyChanged is skipped as well, so the entry in BulkDeletionActivity probably stays too and the progress bar keeps running.

The third gap is the type of the exception. The try block around the runner catches const std::exception & only, and the one around deleteRecord in runLoop does the same. Anything else passes both handlers and leaves deleteSelected before DataChangeNotifier::notifyBatch is reached. That case is worse than a stuck flag, because records are already gone while other screens are never told that their data has changed.

A concrete case shows the first gap. Two records are selected and ui.confirm throws. Under the present lines the exception reaches whoever awaits the task, and m_confirming stays true. A second call then stops at the opening test, although the selection still holds both ids. Under the new lines the same exception still reaches the awaiting caller, but m_confirming is false by then, so the second call asks the question again.

Another case shows the third gap. Five records are selected, two are deleted, and the third call of deleteRecord throws an int. At present no handler matches, nothing is announced and m_deleting stays true. With the new lines the int becomes a Failure, runLoop returns it, and state.deleted is 2. The kinds in request.announce are published, a living screen gets the bulkDeletePartial toast with completed 2 and total 5, and the three remaining ids stay selected.

For the flags I want scope guards rather than more try blocks. A try around the confirmation, another around the start toast and a third around the closing report would each have to repeat the same cleanup and then rethrow. Qt already has qScopeGuard, and a guard in the coroutine frame runs when the body is left by co_return as well as by an exception. A lambda written inside a member function may also touch the private members, so the class needs no new declaration.

Both guards capture the QPointer self by value and test it before touching anything. The controller may be destroyed while the question is open or while records are being deleted, and the coroutine frame outlives it. Capturing this would make the cleanup itself write to a dead object. With self null, each guard does nothing, which matches the present early co_return when the controller has gone.

The confirming guard must not be left armed for the whole function. If it fired at the very end, it would run after the guard of the run, whose notifyChanged may lead an observer to start another deletion. The late reset would then clear the flag of that new question. So m_confirming is still set to false right after the answer, as it is now, and the guard is dismissed at that point. It only acts when the code before that line is left by an exception.

The guard for the run is created right after m_totalCount is set, before the chrome is shown and the observers are notified. It takes over the closing steps in their present order: m_deleting becomes false, selection mode ends if m_selectedIds is empty, and notifyChanged goes out. Locals are destroyed in reverse order when the body is left, which is after the closing toast. An observer therefore still sees the toast first and the final change second, as it does today.

For the exceptions I add one helper that rethrows the exception being handled and turns it into a Failure. A std::exception keeps its what() text through plainError, so today's messages do not change. Anything else gets the text "unknown exception" through the same plainError, since there is nothing to read from it. Both handlers become catch (...) and call the helper, which also removes the duplicated conversion. The comment above the runner's try has to change as well, because resetting m_deleting no longer depends on that block.

Once the guard owns the cleanup, the closing report no longer has to fall through to it. I can move it into a function of its own that takes the BulkDeleteLoop and the outcome and returns early. It reads everything it needs from there: the ui, the request, the scope, the counts and the size of the snapshot as the total. screenAlive is still asked exactly once, and request.scope is still asked only after a successful outcome on a living screen with a living controller.

I keep the report's wording and conditions as they are. Success still needs an unchanged scope and a text that is not empty, and the failure toast still ignores the scope. Skipped records still stay out of the completed number. An exception from a toast, or from screenAlive in the closing report, is not swallowed either: it goes on to the awaiting caller as before, because a broken screen callback is a programming error that should be seen. The difference is that the controller is usable afterwards.

Tests should pin down the states after a throw. One has ui.confirm throw and checks that confirming() is false and that a second deleteSelected asks again. One has the start toast throw and checks that deleting() is false, that the selection is intact and that BulkDeletionActivity is no longer busy. One lets deleteRecord throw an int after two successes and checks the announcement, the error toast and the remaining selection. The last destroys the controller while the question is open, so that the null self in the guard is exercised.

@@ -12,6 +12,7 @@
 #include "i18n/translations.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <qcoro/qcorotimer.h>
 
@@ -54,6 +55,55 @@
     int skipped = 0;
 };
 
+namespace {
+
+// The failure for the exception being handled; may only be called inside a catch block.
+Failure caughtFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return plainError(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return plainError(QStringLiteral("unknown exception"));
+    }
+}
+
+// Tells the screen how the run ended, if it is still there.
+void reportOutcome(const BulkDeleteLoop &state, const Result<void> &outcome)
+{
+    if (!state.ui->screenAlive())
+        return;
+    if (!outcome) {
+        // The scope is not tested here because a changed scope is itself one of the reasons shown.
+        // Skipped records are left out of the completed number: 3 deleted and 1 skipped before a
+        // failure among 6 are told as 3 of 6.
+        state.ui->toast(BulkToastKind::error,
+            SlangUtils::tr(QStringLiteral("bulkDeletePartial"), {},
+                {{QStringLiteral("completed"), countText(state.deleted)},
+                    {QStringLiteral("total"), countText(int(state.snapshot.size()))},
+                    {QStringLiteral("reason"), outcome.error().customErrorMessage}}));
+        return;
+    }
+    if (!state.self || state.request->scope() != state.scope)
+        return;
+    // Only what was deleted is told as deleted; records left alone are named apart.
+    QString text;
+    if (state.deleted > 0)
+        text = SlangUtils::tr(
+            QStringLiteral("bulkDeleteSuccess"), {}, {{QStringLiteral("count"), countText(state.deleted)}});
+    // With nothing deleted, text would begin with the joining space, which trimmed() removes.
+    if (state.skipped > 0)
+        text = (text + QLatin1Char(' ')
+            + SlangUtils::tr(QStringLiteral("bulkDeleteSkipped"), {},
+                {{QStringLiteral("count"), countText(state.skipped)}}))
+                   .trimmed();
+    if (!text.isEmpty())
+        state.ui->toast(state.deleted > 0 ? BulkToastKind::success : BulkToastKind::info, text);
+}
+
+} // namespace
+
 // The records one after another; stops at the first failure, silently when the screen or the
 // controller goes. Yields once after each record so that the screen and the progress bar repaint.
 QCoro::Task<Result<void>> BulkSelectionController::runLoop(BulkDeleteLoop *state)
@@ -72,8 +122,8 @@
         try {
             auto deletion = state->request->deleteRecord(id, state->keepTenants);
             result = co_await std::move(deletion);
-        } catch (const std::exception &e) {
-            result = std::unexpected(plainError(QString::fromUtf8(e.what())));
+        } catch (...) {
+            result = std::unexpected(caughtFailure());
         }
         if (!result)
             co_return std::unexpected(result.error());
@@ -207,6 +257,11 @@
     if (m_confirming || m_deleting || m_selectedIds.isEmpty())
         co_return;
     QPointer<BulkSelectionController> self(this);
+    // A flag left set would block every later call, so an exception gives it back as well.
+    auto releaseConfirming = qScopeGuard([self] {
+        if (self)
+            self->m_confirming = false;
+    });
     m_completedCount = 0;
     m_skippedCount = 0;
     m_confirming = true;
@@ -224,16 +279,29 @@
     auto asked = ui.confirm(confirmation);
     const std::optional<DeleteChoice> choice = co_await std::move(asked);
     // The controller may have gone while the question was open; no member may be touched before
-    // this test.
+    // this test. With the question answered the flag is given back here, ahead of the run, and the
+    // guard has nothing left to do.
     if (!self)
         co_return;
     m_confirming = false;
+    releaseConfirming.dismiss();
     if (!choice || !ui.screenAlive() || request.scope() != scope)
         co_return;
 
     m_deleting = true;
     m_completedCount = 0;
     m_totalCount = total;
+    // Ends the run on every way out of this function, after the closing toast or on an exception.
+    const auto endRun = qScopeGuard([self] {
+        if (!self)
+            return;
+        self->m_deleting = false;
+        // Deleted and skipped records have both left the selection by now; after a failure the
+        // remaining ones stay selected and selection mode stays on.
+        if (self->m_selectedIds.isEmpty())
+            self->m_selectionMode = false;
+        self->notifyChanged();
+    });
     ScrollChromeController::instance().show();
     notifyChanged();
     ui.toast(BulkToastKind::info,
@@ -246,13 +314,13 @@
     // The lambda borrows state, so a runner must not call it once its own task has completed.
     WriteLoop loop = [&state] { return runLoop(&state); };
     Result<void> outcome;
-    // An exception from the runner becomes a failure too, so the steps below still run and
-    // m_deleting does not stay set.
+    // Whatever the runner throws becomes a failure too, so that the records deleted before it are
+    // still announced and the screen is told.
     try {
         auto writes = request.executeWrites ? request.executeWrites(loop) : loop();
         outcome = co_await std::move(writes);
-    } catch (const std::exception &e) {
-        outcome = std::unexpected(plainError(QString::fromUtf8(e.what())));
+    } catch (...) {
+        outcome = std::unexpected(caughtFailure());
     }
 
     // Runs after a failure as well: 2 of 5 records deleted before an error have still changed the
@@ -260,39 +328,7 @@
     if (state.deleted > 0 && !request.announce.isEmpty())
         DataChangeNotifier::instance().notifyBatch(request.announce, request.announceSource);
 
-    const bool alive = ui.screenAlive();
-    if (outcome) {
-        // Only what was deleted is told as deleted; records left alone are named apart.
-        QString text;
-        if (state.deleted > 0)
-            text = SlangUtils::tr(
-                QStringLiteral("bulkDeleteSuccess"), {}, {{QStringLiteral("count"), countText(state.deleted)}});
-        // With nothing deleted, text would begin with the joining space, which trimmed() removes.
-        if (state.skipped > 0)
-            text = (text + QLatin1Char(' ')
-                + SlangUtils::tr(QStringLiteral("bulkDeleteSkipped"), {},
-                    {{QStringLiteral("count"), countText(state.skipped)}}))
-                       .trimmed();
-        if (self && alive && request.scope() == scope && !text.isEmpty())
-            ui.toast(state.deleted > 0 ? BulkToastKind::success : BulkToastKind::info, text);
-    } else if (alive) {
-        // The scope is not tested here because a changed scope is itself one of the reasons shown.
-        // Skipped records are left out of the completed number: 3 deleted and 1 skipped before a
-        // failure among 6 are told as 3 of 6.
-        ui.toast(BulkToastKind::error,
-            SlangUtils::tr(QStringLiteral("bulkDeletePartial"), {},
-                {{QStringLiteral("completed"), countText(state.deleted)},
-                    {QStringLiteral("total"), countText(total)},
-                    {QStringLiteral("reason"), outcome.error().customErrorMessage}}));
-    }
-    if (!self)
-        co_return;
-    m_deleting = false;
-    // Deleted and skipped records have both left the selection by now; after a failure the
-    // remaining ones stay selected and selection mode stays on.
-    if (m_selectedIds.isEmpty())
-        m_selectionMode = false;
-    notifyChanged();
+    reportOutcome(state, outcome);
 }
 
 } // namespace core
